The redirection test should pin failed `--output` runs more tightly. The same-file refusal is tried with only one pairing of spellings, and control characters are tried only in an `--input` name. The existing file's content is checked once after all cases, so a failure does not say which run damaged it. No check covers whether a failed run creates a file or folder under the missing names it was given.

The `SameFile` case passes `audio` as `--input` and `same` as `--output`, and expects a message that quotes `same`. That one pairing leaves two things open. The plain mistake of giving the identical path twice is not tried. It is also not shown that the quoted path follows the `--output` value, because `same` is both the output and the unusual spelling. `ControlCharacters` has a similar limit: it puts the line break and the `\x01` byte only in an `--input` name, although an `--output` name is reported in the same kind of message.

The content check has a different weakness. `audio.raw` is read once, after the loop, so if it no longer holds "four", the failure carries no case name. That matters more once several cases name the file as their output. The checks inside the loop already append `c.name`, so I read the file there, after each run, and append the name in the same way. Nothing is lost, because the read after the last case covers what the final read covers today. The comment above `writeFile` says the content is checked at the end, so it has to change too.

For the same-file refusal I add one case with `audio` in both roles and one with the spellings exchanged. With `--input` set to `same` and `--output` set to `audio`, the expected message ends in the plain `audio.raw` path and not in the one with the ".." step. An adapter that always quoted the odder spelling would pass today and fail then. For control characters I use an output name inside the missing folder `no`. The open then fails with errno 2, and the expected text shows `\n` and `\x01` as visible escapes. The adapter probably builds the input and output messages through the same code, which is why I expect identical wording and escaping.

The remaining gap is stray files. A run that fails on `absent.raw` should not leave an `absent.raw` behind, and a failed output should not create the folder `no`. `scratch::exists` is already declared for tests, so I ask it about those two names and the control-character input name after each case. Listing the whole folder would be broader, but it needs another header, and these three names are the missing ones that the cases use. Checking `no` itself also covers both output names beneath it.

These are additional expectations on behaviour the test already describes, so the adapter does not need to change. Every case keeps the common requirements: exit status 255, the exact error text and empty standard output. I leave out an existing output combined with a missing input, because its result depends on the order in which the adapter opens the two files, which would have to be checked first.

@@ -119,7 +119,8 @@
     // adapter must compare files rather than strings.
     const std::string audio = folder / "audio.raw",
                       same = folder.path() + "/../" + folder.path().substr(5) + "/audio.raw";
-    // The content "four" is checked at the end to show no case truncated or rewrote the file.
+    // The content "four" is checked after every case to show that it neither truncated nor rewrote
+    // the file.
     scratch::writeFile(audio, "four");
     const auto notOpened = [](const std::string& path, const char* why) {
         return "Error opening file '" + path + "', check no other program has it open. " + why +
@@ -137,6 +138,16 @@
         {"SameFile",
          {"--input", audio, "--output", same},
          "--input and --output name the same file: '" + same + "'\n"},
+        {"SameFileSpelledAlike",
+         {"--input", audio, "--output", audio},
+         "--input and --output name the same file: '" + audio + "'\n"},
+        // The message quotes the path given to --output, whichever spelling that is.
+        {"SameFileSpellingsExchanged",
+         {"--input", same, "--output", audio},
+         "--input and --output name the same file: '" + audio + "'\n"},
+        {"ControlCharactersInOutput",
+         {"--output", folder / "no/a\nb\x01.raw"},
+         notOpened(folder.path() + "/no/a\\nb\\x01.raw", "No such file or directory (errno:2)")},
         {"ControlCharacters",
          {"--input", folder / "a\nb\x01.raw"},
          notOpened(folder.path() + "/a\\nb\\x01.raw", "No such file or directory (errno:2)")},
@@ -153,9 +164,13 @@
         EXPECT_EQ(result.exitStatus, 255) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
         EXPECT_EQ(result.out, "") << c.name;
+        // audio.raw still reads "four", even when the case named it as the output.
+        EXPECT_EQ(scratch::readFile(audio), "four") << c.name;
+        // The names that were missing before the run are still missing after it.
+        for (const auto& absent :
+             {folder / "absent.raw", folder / "no", folder / "a\nb\x01.raw"})
+            EXPECT_FALSE(scratch::exists(absent)) << c.name << " created " << absent;
     }
-    // audio.raw still reads "four", even though SameFile named it as the output.
-    EXPECT_EQ(scratch::readFile(audio), "four");
 }
 
 } // namespace
